The SSE2 pixel rows do not build with Clang for a 32-bit target that does not assume SSE2: the compiler rejects the intrinsics because nothing turns SSE2 on for the code that uses them. Such a build should compile these rows for SSE2, as it already does with GCC, while the processor check stays compiled for the baseline. Builds with GCC, and builds that already assume SSE2, should not change.

When `__SSE2__` is not defined, this code switches SSE2 on with `#pragma GCC push_options` and `#pragma GCC target("sse2")`, and switches it off again with `#pragma GCC pop_options` before `sse2Rows()`. That mechanism belongs to GCC. Clang defines `__i386__` and `__SSE2__` by the same rules, so it takes the same branches, but it does not implement these option pragmas. It treats them as unknown pragmas, with at most a warning, and the functions after them keep the baseline target. Clang's SSE2 intrinsics are always-inline functions that need the `sse2` feature, so calling them from a function without that feature is a hard error.

Take a Clang build with `-m32 -march=pentium3`. `__SSE2__` is undefined, both pragmas are skipped, `SORVANE_SSE2_PUSHED` is defined although nothing has been pushed, and the first function that uses an SSE2 intrinsic should fail to compile. Under the new lines the same build reaches `#pragma clang attribute push`, which gives each function declared up to the matching pop the attribute `target("sse2")`. With `-march=pentium4`, `__SSE2__` is defined, so the outer condition is false and neither the present nor the new lines emit any pragma.

I could avoid the error by leaving the SSE2 code out of such Clang builds and returning null. `PixelPasses.cpp` handles a null result from `sse2Rows()`, so that would be safe, but a processor that does have SSE2 would then never run these rows, which is the very reason for the check at run time. Passing `-msse2` for the whole file is worse: the compiler could then use SSE2 in `sse2Rows()` itself, before the processor has been asked. Writing a target attribute on each function by hand would work, but it is easy to forget on the next helper. A pragma pair keeps the present shape, where one region is compiled for SSE2 and the rest is not.

Both ends have to choose by compiler. An attribute push that is never popped is an error in Clang, and a GCC pop would not close it. `SORVANE_SSE2_PUSHED` can stay as the single record that something was pushed, with `__clang__` selecting the matching pop. I test `__clang__` and not `__GNUC__`, because Clang defines `__GNUC__` as well. The rule `apply_to = function` covers constructors, member functions and templates as well as free functions. It should also cover the call operators of lambdas, and that is the point to confirm in a real build, since a lambda left at the baseline target would bring the same error back.

No pixel result changes, so no new comparison of values is needed. What should be pinned down is the build itself: a 32-bit Clang configuration below SSE2 that compiles this code and then runs the existing pixel pass tests on a processor with SSE2. The same configuration with GCC should go on using its own pragmas.

@@ -15,9 +15,17 @@
 #include <cstring>
 
 // Every standard header is in above: what follows, and only that, is compiled for SSE2.
+//
+// GCC takes the target from its option pragmas. Clang defines __GNUC__ too but passes over those
+// pragmas, and then refuses the intrinsics; it is told to put the target on every function from
+// here to the pop instead (members, templates and lambdas are functions to it as well).
 #if !defined(__SSE2__)
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("sse2")
+#endif
 #define SORVANE_SSE2_PUSHED
 #endif
 
@@ -142,7 +150,14 @@
 }  // namespace
 
 #ifdef SORVANE_SSE2_PUSHED
+// The processor check below is for the baseline again: it runs before SSE2 is known to be there.
+// Each compiler closes what it opened above.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
+#undef SORVANE_SSE2_PUSHED
 #endif
 
 const PixelRows* sse2Rows() {
